When a tally or bought-state check in the player records tests fails, the output shows bare values without the record states behind them. A missing achievement record crashes the run, and checks made without a save do not say so. Failures should explain themselves.

The three count checks in the by-state test compare a number and say nothing else on failure. If GetAchievementDatasCount returned 3, the output would show 3 against 2, and I would have to go back to the rows to see that 18011, added with a default AchievementData, was the one wrongly counted. The CheckInheritBuy checks have the same weakness: an unexpected true for 7002 or 7003 does not say whether the node is in state U or has no record at all.

The write to 18011 is worse, because it goes straight through the pointer that GetAchievementDatasByID returns. That lookup answers null for an absent record, so a broken lookup would dereference null and probably end the whole test process instead of reporting one failure. I hold the pointer in a local variable and check it with ASSERT_NE before writing. An EXPECT_NE would report the null but still run into the write, so the check has to be fatal. With a valid record, the write of InfoState::U and the live-record check after it work as they do today.

The checks after SData.reset() need context of a different kind. GetCoins answers the lowest double both when no save is loaded and when the save has no entry, so a failing value there does not tell which case was under test. One SCOPED_TRACE placed right after the reset covers the checks that follow it, which is less noisy than repeating the same message on each of them. It has to come after the reset, because it would be false for any check made while the save still exists.

For the counts and the bought checks I prefer short messages on the assertions to a helper that prints the maps, since the rows are few and fixed. The messages name ids and states, so whoever changes those rows has to update them too. The expected values stay as they are: 1, 1 and 2 for the counts, and true, false, false for the nodes. With a correct player state the tests pass as before, and the new text appears only on failure.

@@ -49,14 +49,17 @@
   save->AchievementDatas[UnlockType::CumulativeLogin].Add(18010, AchievementData{InfoState::B, RewardType::M});
   save->AchievementDatas[UnlockType::CumulativeLogin].Add(18011, AchievementData{});
   save->AchievementDatas[UnlockType::BuildingLevelUp].Add(20201, AchievementData{InfoState::U, RewardType::G});
-  EXPECT_EQ(user->GetBuffDatasCount(), 1);
-  EXPECT_EQ(user->GetInheritDatasUlockCount(), 1);
-  EXPECT_EQ(user->GetAchievementDatasCount(), 2);
-  EXPECT_TRUE(user->CheckInheritBuy(7001));
-  EXPECT_FALSE(user->CheckInheritBuy(7002));
-  EXPECT_FALSE(user->CheckInheritBuy(7003));
+  EXPECT_EQ(user->GetBuffDatasCount(), 1) << "buff 1 (B) counts, buff 2 (U) does not";
+  EXPECT_EQ(user->GetInheritDatasUlockCount(), 1) << "node 7001 (B) counts, node 7002 (U) does not";
+  EXPECT_EQ(user->GetAchievementDatasCount(), 2) << "18010 (B) and 20201 (U) count, 18011 (N) does not";
+  EXPECT_TRUE(user->CheckInheritBuy(7001)) << "the node is in state B";
+  EXPECT_FALSE(user->CheckInheritBuy(7002)) << "the node is in state U";
+  EXPECT_FALSE(user->CheckInheritBuy(7003)) << "the node has no record";
   EXPECT_EQ(user->GetAchievementDatasByID(UnlockType::BuildingLevelUp, 18010), nullptr) << "looked up in its own group";
-  user->GetAchievementDatasByID(UnlockType::CumulativeLogin, 18011)->S = InfoState::U;
+  // Fatal when the record is missing: the write below would go through a null pointer.
+  AchievementData* record = user->GetAchievementDatasByID(UnlockType::CumulativeLogin, 18011);
+  ASSERT_NE(record, nullptr) << "18011 has a record in the CumulativeLogin group";
+  record->S = InfoState::U;
   EXPECT_EQ(save->AchievementDatas.at(UnlockType::CumulativeLogin).at(18011).S, InfoState::U) << "live record";
 }
 
@@ -76,6 +79,8 @@
   // This frees the object behind the save pointer, so the checks from here on go through user
   // alone.
   user->SData.reset();  // before the save is loaded
+  // Some answers are the same for a missing entry, so a failure below names the case.
+  SCOPED_TRACE("no save is loaded (after SData.reset())");
   EXPECT_EQ(user->GetCoins(CoinType::GoldenCoin), std::numeric_limits<double>::lowest());
   EXPECT_EQ(user->GetBuildingLevelSum(), 0);
   EXPECT_EQ(user->GetAchievementDatasCount(), 0);
